The option tests reach the verify mode through ParseVerifyArguments, although app/options.h offers ParseArguments with an OptionMode for this. The certificates mode is not tested at all. Long options that are accepted are checked only for causing no warnings or usage errors, so a value that is read and then lost, or stored in the wrong setting, would go unnoticed.

Please have the tests name the mode they parse for. They should also check what the signing, verify and certificates modes store, how plain arguments are counted, and which misspellings get a suggestion in which mode.

The table in ArgumentWarningsAndUsageErrors starts each row with a bool called verify, and the loop turns that bool into a choice between ParseVerifyArguments and ParseArguments. That suits a program with two parsers. The options header describes something else: one ParseArguments that takes an OptionMode, with kSigningRun as the default and kVerifyMode and kCertificatesMode as the other two values. It does not declare ParseVerifyArguments, so the tests should use the entry point that it does offer.

The second weakness is in what the rows compare. Each row holds warnings and errors, and the loop compares cl.warnings and cl.usageErrors and nothing else. For a rejected argument that is the right check, because the text is the result. For an accepted argument it says very little, since an empty list only shows that the parser did not complain.

Take the row with --verify, a.p7, --package=dir, --json=- and --jobs=3. Under the present lines it expects two empty lists. A parser that recognised --package and then forgot "dir" would give the same two empty lists, and the row would pass. With the new verify test, similar arguments without --jobs must leave "a.p7" in verify.signedPath, "dir" in verify.packageDirectory and "-" in jsonPath, so a forgotten value fails there.

The signing row with --digest=sha256, --jobs=2 and --text=t.xml has the same blind spot. It passes whether the digest becomes SHA-256 or stays at its default. The new signing test reads settings.digest, settings.jobs and settings.textPath, together with the strict flag and the three positional arguments, so each of these options has to arrive at its own field.

I replace the bool with an OptionMode member and pass it straight to ParseArguments. Another way would be to keep the bool and only change the false-or-true choice in the loop. That is a smaller change, but a bool cannot name the third mode, and a bare true at the start of a row tells a reader less than kVerifyMode does. The arguments and the expected texts in the rows stay exactly as they are, so no existing expectation is loosened.

I do not add columns for the stored values to that table. Most rows are about messages, and they would carry many empty columns for a few useful ones. The verify mode also fills different members from the signing run, so a shared set of columns would fit neither. Separate tests per mode keep each list of expectations short and let a failure name the mode in the test name.

The signing test runs the same options in two spellings. One line uses --name=value and puts the options before the positional arguments; the other uses --name value and mixes the options in between. Both must give the same settings. The mixed order matters because a separate value such as "sha256" or "2" would become a positional argument if the parser failed to take it together with its option, and then outfile or certSubjectName would shift.

The same test also pins plainArgumentCount. The header defines it as the arguments that are neither a long option nor a long option's value, with the program name included, and says that the -L rule counts it. In both spellings this gives four: brevick, m.xml, o and s. The separate spelling is the more demanding one, because it has three values standing on their own that must not be counted.

Short options are the other half of that definition. FlagsAndModes already parses -LS, -L and -D, none of which is a long option, so with the program name the count is again four. One more expectation beside the existing flag checks covers this, and it needs no new command line.

For the certificates mode I rely on what the header promises: -S STORE once, and anything else that is no option of the mode is a usage error. The good case stores "Root" in settings.storeName, sets probe and leaves usageErrors empty. The bad cases are a second -S, a stray argument, and --package, which is an option of another mode. I include --certificates itself in the arguments, just as the verify rows include --verify.

For those bad cases I only require that usageErrors is not empty. The verify rows spell out their messages, and it is probable that the certificates mode words its own in the same way, but I have no established text to compare against. Guessing one would make the test depend on wording that nobody has settled here. The behaviour that matters at this level is that the arguments are refused.

The hints deserve a direct check because they depend on the mode. The table sees them only as the tail of a longer message, whereas CloseLongOption returns the suggestion itself for a set of modes. "--digets" must give --digest for the signing run, and "--digets=sha256" must give the same, since the header says the value is left out of the comparison. "--pakage" must give --package for the verify mode alone and also for the signing run and the verify mode together, which exercises the bit set.

The empty answers matter just as much. The table already expects no hint for --package in the signing run, for --digest in the verify mode, or for --frobnicate. The direct test expects an empty view for the same three arguments. A search that ignored its modes argument would probably offer --package and --digest there, and so send an operator to an option that the current mode refuses.

The comment at the top of the tests names ParseVerifyArguments, so it has to change with the calls, and so does the comment on the table that says a row gives the parser. The new verify test keeps a ConsoleCapture and expects empty text, because printing nothing is part of the contract of ParseArguments in any mode. I leave --jobs out of the verify value checks: both RunSettings and VerifyOptions have a jobs member, and which one the verify mode fills still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 /*
  * Tests of command-line parsing done in this process, with no run of the executable.
- * ParseArguments and ParseVerifyArguments return a CommandLine of settings, flags, warnings and
+ * ParseArguments reads the arguments for one OptionMode, the signing run unless another is named,
+ * and returns a CommandLine of settings, verify options, flags, warnings and
  * usage errors. ConsoleCapture records console output, showing that parsing prints nothing by
  * itself. CommandLineText and EchoSettings are checked on the text they produce for the echoed
  * settings.
@@ -69,36 +70,90 @@
   using Texts = std::vector<std::wstring>;
   // This suffix ends every "ignoring extra argument" warning.
   const std::wstring extra = L"' (quote a subject that has blanks)";
-  // Each row gives the parser, the arguments, and the exact warnings and usage errors in order. A
+  // Each row gives the mode, the arguments, and the exact warnings and usage errors in order. A
   // mistyped long option is read as the positional it lands on, with a "did you mean" hint when
   // one is close. Values after -S or -R are never taken as options. "--name=value" is accepted,
   // while a bad number, a value on a flag or a repeat is a usage error. The verify mode rejects
   // unknown options and stray arguments.
   const struct {
-    bool verify;
+    OptionMode mode;
     std::vector<std::wstring> args;
     Texts warnings, errors;
   } cases[] = {
       // clang-format off
-      {false, Args({L"m.xml", L"out.p7", L"Release", L"Signing"}), {L"warning: ignoring extra argument 'Signing" + extra}, {}},
-      {false, Args({L"m.xml", L"out.p7", L"--digets", L"sha256"}), {L"warning: '--digets' is not an option; it is read as the subject; did you mean --digest?", L"warning: ignoring extra argument 'sha256" + extra}, {}},
-      {false, Args({L"--dryrun", L"m.xml"}), {L"warning: '--dryrun' is not an option; it is read as the input file; did you mean --dry-run?"}, {}},
-      {false, Args({L"m.xml", L"--frobnicate", L"s"}), {L"warning: '--frobnicate' is not an option; it is read as the output file"}, {}},
-      {false, Args({L"m.xml", L"o", L"s", L"--stirct"}), {L"warning: ignoring extra argument '--stirct" + extra + L"; did you mean --strict?"}, {}},
-      {false, Args({L"-S", L"--quiet", L"-R", L"--digets", L"m.xml", L"o", L"s"}), {}, {}},  // values, not options
-      {false, Args({L"--digest=sha256", L"--jobs=2", L"--text=t.xml", L"m.xml", L"o", L"s"}), {}, {}},
-      {false, Args({L"--jobs=0", L"--strict=yes", L"--text=a", L"--text", L"b"}), {}, {L"--jobs needs a whole number of at least 1, not '0'", L"--strict takes no value", L"--text is given twice"}},
-      {false, Args({L"--package", L"o", L"s"}), {L"warning: '--package' is not an option; it is read as the input file"}, {}},
-      {true, Args({L"--verify", L"a.p7", L"--package=dir", L"--json=-", L"--jobs=3"}), {}, {}},
-      {true, Args({L"--verify", L"a.p7", L"--pakage", L"dir"}), {}, {L"unknown option for --verify: --pakage; did you mean --package?", L"unexpected argument: dir"}},
-      {true, Args({L"--verify", L"a.p7", L"--digest", L"sha256"}), {}, {L"unknown option for --verify: --digest", L"unexpected argument: sha256"}},
+      {kSigningRun, Args({L"m.xml", L"out.p7", L"Release", L"Signing"}), {L"warning: ignoring extra argument 'Signing" + extra}, {}},
+      {kSigningRun, Args({L"m.xml", L"out.p7", L"--digets", L"sha256"}), {L"warning: '--digets' is not an option; it is read as the subject; did you mean --digest?", L"warning: ignoring extra argument 'sha256" + extra}, {}},
+      {kSigningRun, Args({L"--dryrun", L"m.xml"}), {L"warning: '--dryrun' is not an option; it is read as the input file; did you mean --dry-run?"}, {}},
+      {kSigningRun, Args({L"m.xml", L"--frobnicate", L"s"}), {L"warning: '--frobnicate' is not an option; it is read as the output file"}, {}},
+      {kSigningRun, Args({L"m.xml", L"o", L"s", L"--stirct"}), {L"warning: ignoring extra argument '--stirct" + extra + L"; did you mean --strict?"}, {}},
+      {kSigningRun, Args({L"-S", L"--quiet", L"-R", L"--digets", L"m.xml", L"o", L"s"}), {}, {}},  // values, not options
+      {kSigningRun, Args({L"--digest=sha256", L"--jobs=2", L"--text=t.xml", L"m.xml", L"o", L"s"}), {}, {}},
+      {kSigningRun, Args({L"--jobs=0", L"--strict=yes", L"--text=a", L"--text", L"b"}), {}, {L"--jobs needs a whole number of at least 1, not '0'", L"--strict takes no value", L"--text is given twice"}},
+      {kSigningRun, Args({L"--package", L"o", L"s"}), {L"warning: '--package' is not an option; it is read as the input file"}, {}},
+      {kVerifyMode, Args({L"--verify", L"a.p7", L"--package=dir", L"--json=-", L"--jobs=3"}), {}, {}},
+      {kVerifyMode, Args({L"--verify", L"a.p7", L"--pakage", L"dir"}), {}, {L"unknown option for --verify: --pakage; did you mean --package?", L"unexpected argument: dir"}},
+      {kVerifyMode, Args({L"--verify", L"a.p7", L"--digest", L"sha256"}), {}, {L"unknown option for --verify: --digest", L"unexpected argument: sha256"}},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(CommandLineText(c.args)));
-    const CommandLine cl = c.verify ? ParseVerifyArguments(c.args) : ParseArguments(c.args);
+    const CommandLine cl = ParseArguments(c.args, c.mode);
     EXPECT_EQ(c.warnings, cl.warnings);
     EXPECT_EQ(c.errors, cl.usageErrors);
+  }
+}
+
+// "--name=value" and "--name value" fill the same settings wherever they stand. Neither the options
+// nor their values are plain arguments, so only the program name and the positionals count.
+TEST(OptionsTest, LongOptionsFillTheSigningSettingsInBothSpellings) {
+  const std::vector<std::wstring> spellings[] = {
+      Args({L"--digest=sha256", L"--jobs=2", L"--text=t.xml", L"--strict", L"m.xml", L"o", L"s"}),
+      Args({L"m.xml", L"--digest", L"sha256", L"o", L"--jobs", L"2", L"--text", L"t.xml",
+            L"--strict", L"s"}),
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(ToUtf8(CommandLineText(args)));
+    const CommandLine cl = ParseArguments(args);
+    EXPECT_EQ(DigestAlgorithm::kSha256, cl.settings.digest);
+    EXPECT_EQ(2, cl.settings.jobs.value());
+    EXPECT_EQ(L"t.xml", cl.settings.textPath.value());
+    EXPECT_TRUE(cl.settings.strict);
+    EXPECT_EQ(L"m.xml", cl.settings.infile.value());
+    EXPECT_EQ(L"o", cl.settings.outfile.value());
+    EXPECT_EQ(L"s", cl.settings.certSubjectName.value());
+    EXPECT_EQ(4u, cl.plainArgumentCount);
+  }
+}
+
+// The one plain argument is the signed message, not the input file of a signing run.
+TEST(OptionsTest, VerifyModeFillsItsOwnOptions) {
+  ConsoleCapture console;
+  const CommandLine cl =
+      ParseArguments(Args({L"--verify", L"a.p7", L"--package=dir", L"--json=-"}), kVerifyMode);
+  EXPECT_TRUE(cl.verifySeen);
+  EXPECT_TRUE(cl.signedPathSeen);
+  EXPECT_EQ("a.p7", cl.verify.signedPath);
+  EXPECT_EQ("dir", cl.verify.packageDirectory.value());
+  EXPECT_EQ(L"-", cl.jsonPath.value());
+  EXPECT_FALSE(cl.settings.infile.has_value());
+  EXPECT_EQ("", console.Text());
+}
+
+TEST(OptionsTest, CertificatesModeTakesOneStoreAndProbe) {
+  const CommandLine cl =
+      ParseArguments(Args({L"--certificates", L"-S", L"Root", L"--probe"}), kCertificatesMode);
+  EXPECT_EQ(L"Root", cl.settings.storeName.value());
+  EXPECT_TRUE(cl.probe);
+  EXPECT_TRUE(cl.usageErrors.empty());
+  // A second store, a stray argument and another mode's option are refused.
+  const std::vector<std::wstring> refused[] = {
+      Args({L"--certificates", L"-S", L"Root", L"-S", L"Other"}),
+      Args({L"--certificates", L"stray"}),
+      Args({L"--certificates", L"--package=dir"}),
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(ToUtf8(CommandLineText(args)));
+    EXPECT_FALSE(ParseArguments(args, kCertificatesMode).usageErrors.empty());
   }
 }
 
@@ -110,6 +165,7 @@
   EXPECT_TRUE(cl.listCertificates);
   EXPECT_TRUE(cl.settings.showDebug);
   EXPECT_TRUE(cl.settings.showProgress);  // -D implies progress
+  EXPECT_EQ(4u, cl.plainArgumentCount);   // short options count, as does the program name
 }
 
 // Every argument, argv[0] included, is followed by exactly one blank. An empty argument therefore
@@ -146,5 +202,27 @@
   }
 }
 
+// A suggestion comes only from the modes asked about, and the "=value" plays no part in it. An
+// argument with nothing close in those modes gets the empty answer.
+TEST(OptionsTest, CloseLongOptionLooksOnlyAtTheGivenModes) {
+  const struct {
+    std::wstring_view arg;
+    unsigned modes;
+    std::wstring_view closest;
+  } cases[] = {
+      {L"--digets", kSigningRun, L"--digest"},
+      {L"--digets=sha256", kSigningRun, L"--digest"},
+      {L"--pakage", kVerifyMode, L"--package"},
+      {L"--pakage", kSigningRun | kVerifyMode, L"--package"},
+      {L"--package", kSigningRun, {}},
+      {L"--digest", kVerifyMode, {}},
+      {L"--frobnicate", kSigningRun, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.arg));
+    EXPECT_EQ(c.closest, CloseLongOption(c.arg, c.modes));
+  }
+}
+
 }  // namespace
 }  // namespace brevick
